When "Extractions diverses" moves a word out of a name, it writes it into the surnom, qualité or prénom field whatever stands there already. A qualité typed by hand, or one that another name of the same person supplied a moment earlier, disappears and the user is never told. The box shown at the end should also list each value lost this way, with the person's ref, the old value, the value now in its place and the field. A value that the field still holds at the end should not be listed. What gets written to the base should stay as it is.

The extraction rules run one after another on a person, and each successful rule yields a list of field and value pairs. The loop that carries them out does `p.*champ = valeur;` and marks the lower-case copy of that field as stale. Nothing looks at what `p.*champ` held before the assignment, so a value already in `surnom`, `qualite` or `prenom` is replaced without leaving a trace in the result.

There are two ways for this to happen. The first is a field that was filled by hand before the run. The second lies inside the run itself: each rule works on the values that the ones before it left, so a qualifier taken from one name can be replaced by a qualifier taken from another name of the same person. In the second case the first qualifier has already been cut from its name, so it no longer exists anywhere in the row.

The closing box says nothing about either case. It is composed only from `b.trop_longs`, the values that a rule refused to write because they would not fit. The user therefore learns about the values that stayed in place, which are safe, and not about the ones that are gone.

Take a person with nom "Martin fils" and qualité "M.". Today the row ends with nom "Martin" and qualité ".fils", and no box appears. With the change the row ends with exactly the same values, and the box carries a line such as "12 : « M. » remplacé par « .fils » (qualité)" for a person whose ref is 12.

I considered keeping the old value instead, either by refusing the rule or by joining the two texts. Both would change what the pass writes, and the documented contract is that rules run in order on what the previous ones left. Joining would also produce qualifiers that could overflow the column and turn a working extraction into a refusal. Reporting leaves the data alone and gives the user what is needed to decide person by person.

The record has to be made inside the rule loop. Comparing the person before and after the rules, as `passe_noms` does to find the columns to write, would catch the typed "M." but not a qualifier that one rule wrote and a later one replaced, because that value is in neither snapshot. So the loop notes the field and its current value just before assigning.

`IssueNoms` is declared in the header and its shape should not move, so the loop goes into an internal function, `suit_regles`, that returns a `Suivi`: the `IssueNoms` together with the values written over. `extrait_noms` keeps its signature and returns only the `issue` part, so its callers get what they get today. `passe_noms` calls the internal function directly, because it needs both parts.

Two kinds of write are left out of the record. When a rule writes the field it reads, the text has been moved or adjusted by that same rule, so it is not a value lost to another one. `signatures` is left out because the rules only ever set it to "O" from a remark in the comment. It is a yes or no answer rather than a typed text, and a row that said something else there would only add noise to the list.

Whether a noted value is really lost is decided at the end, against the field as all the rules left it. Suppose qualité holds "fils", one rule replaces it with ".l'aîné", and a later rule then writes ".fils". Judged at each step, "fils" would count as lost although the field says it again. Judged at the end, only ".l'aîné" is reported, as replaced by ".fils".

That comparison must ignore the point that the rules put before a qualifier, otherwise a typed "fils" replaced by ".fils" would be listed with nothing lost. `valeur_nue` therefore drops leading points, outer blanks and capitals. It has a useful consequence for `prenom`: a first name of "..." reduces to an empty text and is not reported when "...(mère inconnue)" takes its place, whereas a real first name such as "Marie" is.

The new lines need the French name of a field. Today those names exist only in a nested conditional in `refus_de_longueur`, the column names sit in a local table in `passe_noms`, and the sizes are matched to fields a third time in `taille_de`. Adding a fourth mapping would be awkward, so I gather them in one table, `kRubriques`, which holds the field, its size member, its column and its name. Its order must match the SELECT of the names pass, because the values are read by position, and a comment says so.

The refusal lines must read as they do now. `refus_de_longueur` still picks surnom or qualité when the rule has such a target, prénom for the whole-name rules and commentaire otherwise, and it still quotes the text as it was before the rules. Only the source of the words changes.

For the box, I keep a single call to `q.information` and put the two lists in it, separated by an empty line when both exist. When only refusals exist, the message is the same as today's, and when neither list has anything, there is still no box. The box belongs to the pass, whose messages are shown after the commit, so it will not announce replacements that were rolled back. The new list is not capped, just as the refusal list is not: cutting it short would hide the only remaining copy of a value.

A test should pin the row and the box together. One person with qualité "M." and nom "Martin fils" should give the line above with its own ref, and a person with qualité "fils" and the same nom should give no line. A person with a qualifier in both nom and prénom and an empty qualité should have the first one reported. A whole name "mère inconnue" should report the prénom "Marie" and stay silent for "...". Finally, a run with only a value that is too long should keep the present message word for word.

@@ -86,16 +86,33 @@
     {39, kComment, nullptr, Sorte::DebutCommentaire, nullptr, false},
 };
 
-Taille taille_de(Champ c) {
-  if (c == kNom) return &TaillesNoms::nom;
-  if (c == kPrenom) return &TaillesNoms::prenom;
-  if (c == kPrenom1) return &TaillesNoms::prenom1;
-  if (c == kPrenom2) return &TaillesNoms::prenom2;
-  if (c == kComment) return &TaillesNoms::comment;
-  if (c == kSurnom) return &TaillesNoms::surnom;
-  if (c == kQualite) return &TaillesNoms::qualite;
-  return &TaillesNoms::signatures;
-}
+// One field of a person: its size, its column in the table individus, its name in the closing box.
+struct Rubrique {
+  Champ champ;
+  Taille taille;
+  const char* colonne;
+  const char* libelle;  // UTF-8
+};
+
+// In the order the names pass selects their columns.
+const Rubrique kRubriques[] = {
+    {kNom, &TaillesNoms::nom, "Nom", "nom"},
+    {kPrenom, &TaillesNoms::prenom, "Prenom", "prénom"},
+    {kPrenom1, &TaillesNoms::prenom1, "Prenom1", "prénom 1"},
+    {kPrenom2, &TaillesNoms::prenom2, "Prenom2", "prénom 2"},
+    {kComment, &TaillesNoms::comment, "comment", "commentaire"},
+    {kSurnom, &TaillesNoms::surnom, "surnom", "surnom"},
+    {kQualite, &TaillesNoms::qualite, "qualite", "qualité"},
+    {&NomsPersonne::signatures, &TaillesNoms::signatures, "signatures", "signatures"},
+};
+
+const Rubrique& rubrique(Champ c) {
+  for (const Rubrique& r : kRubriques)
+    if (r.champ == c) return r;
+  return kRubriques[std::size(kRubriques) - 1];
+}
+
+QString nom_du_champ(Champ c) { return QString::fromUtf8(rubrique(c).libelle); }
 
 using Ecritures = std::vector<std::pair<Champ, QString>>;
 
@@ -156,10 +173,38 @@
   return m;
 }
 
-}  // namespace
-
-IssueNoms extrait_noms(NomsPersonne& p, const TaillesNoms& tailles) {
+// A value that stood in a field when a rule wrote another one there.
+struct Ecrasee {
+  Champ champ;
+  QString valeur;
+};
+
+// What the rules did to one person, and the values they wrote over, in the order of the writes.
+struct Suivi {
   IssueNoms issue;
+  std::vector<Ecrasee> ecrasees;
+};
+
+// A value without its leading points (the rules put one before a qualifier), its outer blanks and its
+// capitals: two values that differ by these alone say the same thing, and "..." says nothing.
+QString valeur_nue(const QString& valeur) {
+  QString s = Trim(valeur);
+  while (Left(s, 1) == QLatin1String(".")) s = Trim(Mid(s, 2));
+  return LCase(s);
+}
+
+// Whether a value written over is lost: it said something that its field, as the rules left it in the
+// end, no longer says.
+bool perdue(const Ecrasee& e, const NomsPersonne& apres) {
+  const QString valeur = valeur_nue(e.valeur);
+  const std::optional<QString>& reste = apres.*e.champ;
+  return !valeur.isEmpty() && (!reste || valeur_nue(*reste) != valeur);
+}
+
+// The rules run on one person, in their order (extrait_noms).
+Suivi suit_regles(NomsPersonne& p, const TaillesNoms& tailles) {
+  Suivi suivi;
+  IssueNoms& issue = suivi.issue;
   // The lower case of the fields the rules read, made when a rule first needs it and again once one
   // writes the field.
   struct Bas {
@@ -186,7 +231,7 @@
     if (!e) continue;
     bool tient = true;
     for (const auto& [champ, valeur] : *e) {
-      const int t = tailles.*taille_de(champ);
+      const int t = tailles.*(rubrique(champ).taille);
       if (t > 0 && Len(valeur) > t) tient = false;
     }
     if (!tient) {
@@ -194,6 +239,9 @@
       continue;
     }
     for (const auto& [champ, valeur] : *e) {
+      // The field the rule reads has its text moved, not lost; signatures is a yes, not a typed text.
+      if (champ != r.champ && champ != &NomsPersonne::signatures && p.*champ)
+        suivi.ecrasees.push_back({champ, *(p.*champ)});
       p.*champ = valeur;
       for (Bas& b : bas)
         if (b.champ == champ) b.a_jour = false;
@@ -201,7 +249,13 @@
     issue.regles.push_back(r.numero);
     if (r.comptee) ++issue.modifications;
   }
-  return issue;
+  return suivi;
+}
+
+}  // namespace
+
+IssueNoms extrait_noms(NomsPersonne& p, const TaillesNoms& tailles) {
+  return suit_regles(p, tailles).issue;
 }
 
 QString cle_commentaire(const QString& comment) { return LCase(Trim(comment)); }
@@ -260,15 +314,19 @@
 QString refus_de_longueur(const QString& ref, int numero, const NomsPersonne& avant) {
   for (const Regle& r : kRegles) {
     if (r.numero != numero) continue;
-    const QString cible = r.cible == kSurnom    ? QStringLiteral("surnom")
-                          : r.cible == kQualite ? QStringLiteral("qualité")
-                          : r.champ == kNom     ? QStringLiteral("prénom")
-                                                : QStringLiteral("commentaire");
+    const Champ cible = r.cible ? r.cible : r.champ == kNom ? kPrenom : kComment;
     const std::optional<QString>& v = avant.*r.champ;
-    return ref + QStringLiteral(" : « ") + (v ? *v : QString()) + QStringLiteral(" » (") + cible +
+    return ref + QStringLiteral(" : « ") + (v ? *v : QString()) + QStringLiteral(" » (") + nom_du_champ(cible) +
            QStringLiteral(" trop long)");
   }
   return ref;
+}
+
+// One value lost to another: the person, what its field said, what it says now, and the field.
+QString valeur_remplacee(const QString& ref, const Ecrasee& e, const NomsPersonne& apres) {
+  const std::optional<QString>& v = apres.*e.champ;
+  return ref + QStringLiteral(" : « ") + e.valeur + QStringLiteral(" » remplacé par « ") + (v ? *v : QString()) +
+         QStringLiteral(" » (") + nom_du_champ(e.champ) + QStringLiteral(")");
 }
 
 // A person's comment as the passes left it, for the comment passes after the names: only the
@@ -278,28 +336,14 @@
   QString texte;
 };
 
-qint64 passe_noms(ModulePartage& m, revision::Progression& p, BilanExtractions& b,
+// `remplacees` receives a line for each value that the rules wrote over and that is lost.
+qint64 passe_noms(ModulePartage& m, revision::Progression& p, BilanExtractions& b, QStringList& remplacees,
                   std::vector<Commentaire>& commentaires) {
   Database& base = *m.base_en_cours;
   p.ouvre(QStringLiteral("Extraction des surnoms dans le nom"), QStringLiteral("Extraction en cours"));
   const std::vector<FieldDef> champs = base.fields(QStringLiteral("individus"));
   TaillesNoms t;
-  t.nom = taille_colonne(champs, "Nom");
-  t.prenom = taille_colonne(champs, "Prenom");
-  t.prenom1 = taille_colonne(champs, "Prenom1");
-  t.prenom2 = taille_colonne(champs, "Prenom2");
-  t.comment = taille_colonne(champs, "comment");
-  t.surnom = taille_colonne(champs, "surnom");
-  t.qualite = taille_colonne(champs, "qualite");
-  t.signatures = taille_colonne(champs, "signatures");
-  struct Colonne {
-    const char* nom;
-    Champ champ;
-  };
-  static const Colonne colonnes[] = {
-      {"Nom", kNom},         {"Prenom", kPrenom}, {"Prenom1", kPrenom1}, {"Prenom2", kPrenom2},
-      {"comment", kComment}, {"surnom", kSurnom}, {"qualite", kQualite}, {"signatures", &NomsPersonne::signatures},
-  };
+  for (const Rubrique& r : kRubriques) t.*(r.taille) = taille_colonne(champs, r.colonne);
   const qint64 total = base.scalar(QStringLiteral("SELECT Count(*) FROM individus")).toLong();
   qint64 compteur = 0, modifications = 0;
   revision::Colonnes ecrites;
@@ -316,20 +360,23 @@
                        std::optional<QString> comment;
                        if (lue) {
                          NomsPersonne avant;
-                         for (size_t c = 0; c < std::size(colonnes); ++c)
-                           avant.*colonnes[c].champ = texte_lu(q.value(static_cast<int>(c) + 1));
+                         for (size_t c = 0; c < std::size(kRubriques); ++c)
+                           avant.*kRubriques[c].champ = texte_lu(q.value(static_cast<int>(c) + 1));
                          NomsPersonne apres = avant;
-                         const IssueNoms issue = extrait_noms(apres, t);
+                         const Suivi suivi = suit_regles(apres, t);
+                         const IssueNoms& issue = suivi.issue;
                          if (!issue.regles.empty()) {
                            ecrites.clear();
-                           for (const Colonne& c : colonnes)
+                           for (const Rubrique& c : kRubriques)
                              if (apres.*c.champ != avant.*c.champ)
-                               ecrites.emplace_back(QString::fromLatin1(c.nom), valeur_ecrite(apres.*c.champ));
+                               ecrites.emplace_back(QString::fromLatin1(c.colonne), valeur_ecrite(apres.*c.champ));
                            revision::ecrit_colonnes(base, QStringLiteral("individus"), q.value(9), ecrites);
                            modifications += issue.modifications;
                          }
                          for (int r : issue.refusees)
                            b.trop_longs << refus_de_longueur(q.value(0).toString(), r, avant);
+                         for (const Ecrasee& e : suivi.ecrasees)
+                           if (perdue(e, apres)) remplacees << valeur_remplacee(q.value(0).toString(), e, apres);
                          comment = std::move(apres.comment);
                        } else if (!q.utf8(5).isEmpty()) {
                          comment = q.value(5).toString();
@@ -396,14 +443,22 @@
   const QString refus = QStringLiteral("Les extractions n'ont pas été faites");
   const revision::IssuePasse issue = revision::passe(m, p, refus, [&](revision::Progression& q) {
     std::vector<Commentaire> commentaires;
-    b.noms = passe_noms(m, q, b, commentaires);
+    QStringList remplacees;
+    b.noms = passe_noms(m, q, b, remplacees, commentaires);
     b.parentes = passe_parentes(m, q, commentaires);
     b.metiers = passe_metiers(m, q, commentaires);
     commentaires = {};
     revision::etape(*m.base_en_cours, refus, [&] { b.virgules = revision::suppression_virgules(m, q).modifications; });
-    if (!b.trop_longs.isEmpty()) {
-      b.message = QStringLiteral("Ces valeurs, trop longues pour leur champ, sont restées telles quelles :\n") +
-                  b.trop_longs.join(QLatin1Char('\n'));
+    // One box for both lists, an empty line between them.
+    QStringList parties;
+    if (!b.trop_longs.isEmpty())
+      parties << QStringLiteral("Ces valeurs, trop longues pour leur champ, sont restées telles quelles :\n") +
+                     b.trop_longs.join(QLatin1Char('\n'));
+    if (!remplacees.isEmpty())
+      parties << QStringLiteral("Ces valeurs ne sont plus dans leur champ, l'extraction y en a mis une autre :\n") +
+                     remplacees.join(QLatin1Char('\n'));
+    if (!parties.isEmpty()) {
+      b.message = parties.join(QStringLiteral("\n\n"));
       q.information(b.message);
     }
   });
